The row test on assignment through the base claims that no columns are copied, but it checks just the target's column count, and both rows hold one column. Make it fail if assignment replaces or overwrites the target's column or semaphore, or disturbs the source's column.

The assignment test gives `target` one column, "kept", and `source` one column, "other". After the assignment, the only check on the columns is that `target.m_columnVec.size()` is 1. Since both vectors have one element, that check cannot tell a target that was left alone from one that took over the source's column. The serial column and key name checks do not have this problem, because `source` never sets those members and copying them would lose "kept".

In `ZelDBRowBase`, `operator=` just returns `*this`, so the behaviour is right today and the weakness lies in the test. Suppose the operator assigned `m_columnVec` from the source. `target.m_columnVec` would then be a vector holding the pointer to "other", its size would still be 1, and the present check would pass. With the pointer compared against `kept`, the same assignment fails at once. Suppose instead that the operator copied values in place. The pointer would still match, but the target's value would change from 7 to the source's default 0, so I also check `m_value`.

Adding a second column to `source` would make the size check catch a plain vector copy, but it would still miss a value written into the existing object. Comparing identity and value covers both cases. I look at `m_columnMap` as well, because it refers to the same objects by name and could be changed separately from the vector. The operator takes its argument by non-const reference, so an exchange of the two rows' columns is possible too. For that reason the source's vector entry must still be the object that its map holds under "other".

The row also owns the semaphore in `m_rowSem`, and copying that pointer would leave two rows deleting one object, so the test remembers the target's pointer before the assignment and compares it afterwards. The size and pointer checks on the vector become assertions, since the later lines index the vector and read through `kept`, which would be unsafe if the column had been replaced.

@@ -103,7 +103,11 @@
 
 TEST(RowBase, ForeignKeySearchAndAssignmentDoNothing) {
   PlainRow target, source;
-  target.add("kept", new ZelDB_int);
+  // A value other than the default 0 that the source's column holds.
+  ZelDB_int* const kept = new ZelDB_int;
+  kept->m_value = 7;
+  target.add("kept", kept);
+  const ZelSimpleDBSem* const targetSem = target.m_rowSem;
   target.m_serialColumn = "kept";
   target.m_primaryKeyVec = {"kept"};
   source.add("other", new ZelDB_int);
@@ -111,7 +115,16 @@
   // names.
   ZelDBRowBase& assigned = (static_cast<ZelDBRowBase&>(target) = source);
   EXPECT_EQ(&assigned, &target);
-  EXPECT_EQ(target.m_columnVec.size(), 1u);
+  // Both rows hold one column, so the size alone cannot tell whose column it is.
+  ASSERT_EQ(target.m_columnVec.size(), 1u);
+  ASSERT_EQ(target.m_columnVec[0], kept);
+  EXPECT_EQ(kept->m_value, 7);
+  EXPECT_EQ(target.m_columnMap.size(), 1u);
+  EXPECT_EQ(target.m_columnMap.at("kept"), kept);
+  // The target keeps its own semaphore, and the source its own column.
+  EXPECT_EQ(target.m_rowSem, targetSem);
+  ASSERT_EQ(source.m_columnVec.size(), 1u);
+  EXPECT_EQ(source.m_columnVec[0], source.m_columnMap.at("other"));
   EXPECT_EQ(target.m_serialColumn, "kept");
   EXPECT_EQ(target.m_primaryKeyVec, std::vector<std::string>{"kept"});
   // Returns 0 even for a column the row has.
